While the player stamps the shape, the candy does not react. Only the presser and the progress bar show that a tap counted, and the shape then appears all at once on the last tap. The candy should visibly give under the presser and spring back, a little deeper as the count grows, with an extra small bounce on the tap that prints. The first push should wait until the presser lands. A tap that arrives while the candy is still moving may share that movement. The tap count, the bar and the step's timing stay as they are.

The print step is about tapping, yet the object being stamped is passive. In `Update`, a tap that gets past the guard increments `_currentClickCount` and sets the bar to the count divided by `_maxClickCount`. Nothing there touches the candy. As the comment at the top says, the last tap calls `Printed`, which shows the shape, so the candy goes from untouched to fully stamped in a single frame.

The need is therefore feedback on the candy itself, tied to the count the step already keeps. `_srCake` is the renderer whose picture the step changes, and its transform is what should move. A short vertical push that springs back suits a cutter pressing from above, and it needs no new art.

I make the depth depend on progress. `DipDepth` gives 0.01 units for the first tap and 0.05 for the last, with equal steps between them. A fixed depth would be simpler, but it would make the fourteenth tap feel the same as the second, while the growing count is exactly what the player should sense. The function returns `kLastDip` whenever the tap number reaches the tap count, so its division only runs when the count is at least 2.

Take tap 8 of 15. Today it sets the bar to 8/15, about 0.53, and the candy stays still. With the change the bar gets the same value, and the candy also moves down by 0.01 + 0.04 × 7/14, which is 0.03 units, in 0.05 seconds and returns in another 0.05. Tap 15 today leads straight into the printing. With the change it first starts a dip of 0.05 followed by a second one of 0.02.

The first tap is a special case, because it does not press the candy yet. `SetUp` places the presser at `kPresserStartY`, which is 1, and the first tap drops it to `Presser::kLandY`, 0.075, at `Presser::kSpeed`, 3 units per second. The fall takes about 0.31 seconds. If the candy dipped at once, it would react to a presser still in the air, so the first movement begins with an interval of that length. I derive the interval from those constants instead of writing a number, so a change of height or speed carries over.

Each dip is a relative tween with two yoyo loops. It ends at the value it started from, so the step does not have to know or store the candy's rest height. The alternative is to read the height once and tween back to it, but that needs a place to remember it, and a read in the middle of a dip would record the wrong height. Scaling the candy instead would raise the same question about its rest scale.

That leaves the question of overlap. If a second relative dip started while the first was still down, it would take the lowered position as its start and the candy would sink over time. `PressCandy` rules this out: a tap that arrives while the candy still moves starts no new dip and lets the current one finish. A dip lasts 0.1 seconds in total, so at an ordinary tapping pace hardly any tap is absorbed this way. It also handles impatient taps during the presser's first fall, because the waiting movement counts as active and still plays when the presser lands.

The printing tap is the exception, because its response must not be swallowed. It finishes any running movement with `Kill(candy, true)`, which jumps to the end and therefore to the rest height, and then starts its own two dips. It also skips the landing interval, even when a single tap is enough to print, because `Printed` sends the presser upward at that moment and there is no landing left to wait for.

A new presser needs attention too. `SetUp` runs for a pick and sets the count back to 0, so any movement that belongs to the previous presser should end there. Otherwise a pending first dip could play under a presser that has not fallen. Settling the candy next to the count reset keeps the two together. When nothing is moving, which is the usual case before Next, the call finds nothing to finish.

I target the sequence at the renderer rather than its transform. Other code that animates the candy's position probably uses the transform as target, so ending our movement by the renderer does not disturb it. Whether anything else uses the same renderer as a tween target while taps count should still be checked, since such a tween would make `PressCandy` treat the candy as busy.

Completion timing stays put. The delayed call at the end of `Printed` still fires after `kRiseSeconds`, which is 1 second, while the printing tap's movement takes four times `kDipSeconds`, or 0.2 seconds. The candy is thus at rest before the step hands over. A `static_assert` beside the delayed call makes that relation explicit, so a later change to either duration that breaks it fails at compile time instead of leaving the candy off its place for the next step.

I considered letting `Presser::OnPressed` drive the candy, since it already reacts to the tap. But the presser has no knowledge of the count or of which tap is the last, and the step has both. Keeping the movement in file-local helpers also leaves the class's interface alone, and `Update` only gains one call. That call comes right after the increment, so the depth matches the tap that has just been counted, and it runs before the printing begins.

A test should record the candy's local height, tap once, and check that it is unchanged shortly before 0.3 seconds, lower soon after the landing, and back at the recorded height by 0.5 seconds. A second check should send several taps within one dip and confirm that the height returns exactly to its start while every tap counts. A third should finish all 15 taps and confirm that the candy is at rest before the step completes. Picking another shape during a dip should also leave the candy at its rest height at once.

@@ -2,8 +2,9 @@
  * Lets the player choose a shape and stamp it into the candy by tapping. OnSelected builds the
  * presser for the picked shape and remembers the matching candy picture; Next closes the strip and
  * lets taps count. Two flags guard the taps: _isLocked opens with a pick, _clickable with Next,
- * and Update needs both. The last tap calls Printed, which shows the shape, lifts the presser and
- * a second later completes the step.
+ * and Update needs both. The candy gives under the counted taps, deeper as the count grows
+ * (PressCandy). The last tap calls Printed, which shows the shape, lifts the presser and a second
+ * later completes the step.
  */
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -12,6 +13,59 @@
 #include "uikit/wiring.h"
 
 namespace Dalgona {
+
+namespace {
+
+// How the candy gives under the presser: a counted tap pushes it down and lets it spring back,
+// and the tap that prints the shape adds a second, smaller bounce.
+constexpr float kFirstDip = 0.01f, kLastDip = 0.05f;  // units below the candy's rest height
+constexpr float kBounceDip = 0.02f;                   // the printing tap's second bounce
+constexpr float kDipSeconds = 0.05f;                  // one way, down or up
+
+// The first tap drops the presser from its start height; the candy has nothing to answer until
+// the presser lands.
+constexpr float kLandSeconds =
+    (static_cast<float>(PrintStep::kPresserStartY) - Presser::kLandY) / Presser::kSpeed;
+
+// How deep tap number `tap` (from 1) of `tapCount` pushes: kFirstDip for the first, kLastDip for
+// the last, in equal steps between them.
+float DipDepth(int tap, int tapCount) {
+  if (tap >= tapCount) return kLastDip;
+  // Here tapCount is at least 2, so the division is safe.
+  const float share = static_cast<float>(tap - 1) / static_cast<float>(tapCount - 1);
+  return kFirstDip + (kLastDip - kFirstDip) * share;
+}
+
+// One push down by `depth` and back. Relative and mirrored, so it ends where it began and the
+// candy's rest height needs no storing.
+eng::Tween Dip(eng::Transform* candy, float depth) {
+  return eng::DOLocalMoveY(candy, -depth, kDipSeconds)
+      .SetRelative()
+      .SetLoops(2, eng::LoopType::Yoyo);
+}
+
+// Ends the candy's movement, if any, at its rest height.
+void SettleCandy(eng::SpriteRenderer* candy) { eng::Tweens::Kill(candy, true); }
+
+// The candy's answer to counted tap number `tap` of `tapCount`.
+void PressCandy(eng::SpriteRenderer* candy, int tap, int tapCount) {
+  const bool printing = tap >= tapCount;
+  // A tap during a dip, or while the presser still falls for the first time, shares the movement
+  // under way: a second relative dip on top of it would start from a lowered candy.
+  if (!printing && eng::Tweens::IsTweening(candy)) return;
+  // The printing tap always gets its own movement, from the rest height.
+  SettleCandy(candy);
+  eng::Sequence press = eng::Tweens::Sequence();
+  // No wait when the first tap also prints, since the presser then rises instead of landing.
+  if (tap == 1 && !printing) press.AppendInterval(kLandSeconds);
+  press.Append(Dip(candy->transform(), DipDepth(tap, tapCount)));
+  if (printing) press.Append(Dip(candy->transform(), kBounceDip));
+  // The renderer is the target, not its transform, so that settling the candy leaves alone the
+  // tweens that others run on the transform.
+  press.SetTarget(candy);
+}
+
+}  // namespace
 
 void PrintStep::OnInit(DalgonaController* controller) {
   StepBase::OnInit(controller);
@@ -67,6 +121,8 @@
   presser->SetLocalScale(1)->SetLocalPositionY(kPresserStartY)->SetEulerAngleZ(kPresserAngle);
   presser->EnableCollider(true);
   _currentClickCount = 0;
+  // A dip still waiting for the previous presser to land must not play under this one.
+  SettleCandy(_srCake.get());
   // Taps still don't count at this point, because _clickable waits for Next.
   _isLocked = false;
   if (ScreenInGame) ScreenInGame->FlashOut(kFlashSeconds);
@@ -90,6 +146,8 @@
       !Tap({_tutorialGo.get(), _tutorialGo2.get()}, _countdownTimer.get()))
     return;
   ++_currentClickCount;
+  // Ahead of Printed, so the shape appears on a candy that is already being pushed.
+  PressCandy(_srCake.get(), _currentClickCount, _maxClickCount);
   // Three taps of 15 fill the bar to 0.2. Without the casts the integer division would keep it at
   // 0 until the last tap.
   if (Making::ProgressBar* bar = Bar())
@@ -125,6 +183,9 @@
     eng::DOLocalMoveY(presser->transform(), kRiseY, kRiseSeconds);
     presser->FadeOut();
   }
+  // The printing tap's two bounces, each down and up, have to be over by then, so that the next
+  // step finds the candy at its rest height.
+  static_assert(4 * kDipSeconds < kRiseSeconds);
   // Timed on the step, not on the presser, which goes back to its pool as it fades.
   eng::Tweens::DelayedCall(kRiseSeconds, next).SetTarget(this);
 }
